The gear-shift preview only ever plays downshifts under braking. It steps from fifth to second and then jumps straight back to fifth with the brake still on, a change no driver makes, and an upshift on full throttle cannot be felt at all. During playback the preview should alternate: one pass down through the gears as today, then one pass up from second to fifth on full throttle with the brake released and the revs climbing in each gear, so that playback no longer jumps from second to fifth. The first pass and the priming frames before playback must stay as they are.

`shift_frame` splits its 1.6 s cycle into four steps of 0.4 s. The step number m runs from 0 to 3, the gear is 5 minus m, and the last part of each step, where r is above about 0.358, reports gear 0. Throttle is always 0.0, brake is always 0.7, and rpm falls from 7100 at 3000 rpm per second within each step. Every real gear change in the cycle is therefore a downshift, and a driver who sets the shift level never feels the upshift that accompanies most of a lap.

The cause is that the helper only receives k, the time folded into one cycle, so each cycle has to look the same. That also creates the odd wrap: the cycle ends in second, passes through gear 0 and starts again in fifth, still at brake 0.7. If every second cycle runs upward from second to fifth, both problems disappear together, because each pass then begins in the gear where the previous one ended.

I considered putting both directions into one longer cycle. That would change the cycle length, and with it what negative times fold to; the frame at -0.1 s is expected in second gear, which follows from folding it to 1.5 s of a 1.6 s cycle. Keeping 1.6 s and passing t to the helper as well leaves that folding alone. `shift_frame` can then choose the direction from t and still take its position in the pass from k.

The direction has to switch at exactly the instant k returns to 0. Dividing t by 1.6 and testing whether the floor is odd could round the other way near a boundary and give one frame in the wrong gear. Taking `std::fmod` of t over two cycles and comparing the result with one cycle avoids this, because `std::fmod` is exact and doubling the cycle length is exact too. It does require the cycle length in two places, so I name it `kShiftCycleS` and let `cycle_s` return it. The 0.4 s step becomes `kShiftGearS` beside it.

In an upward pass the gear is 2 plus the step number, throttle is 1.0, and rpm climbs from 5900 toward 7100 at the same 3000 rpm per second. That is the downward range mirrored, so the rpm change across a shift is about the same size and the kick should probably be of similar strength. Speed stays at 30 m/s in both directions. The upward branch does not set the brake, which keeps the value the frame starts with, presumably 0 for a car rolling straight.

Take t = 2.5, which folds to k = 0.9, so m is 2 and r is 0.1. Today that frame has gear 3, 6800 rpm, throttle 0.0 and brake 0.7. Afterwards it has gear 4, 6200 rpm and throttle 1.0. At t = 1.6 the gear is 5 today and becomes 2. At t = 0.5, in the first pass, it remains gear 4 at 6800 rpm with brake 0.7.

Negative times always take the downward branch, so priming is unchanged and its last pass still ends in second before playback opens in fifth. Playback begins with a silent lead-in of 1000 ms, so that one jump is not felt. A NaN time fails the `t >= 0.0` test and also stays on the downward branch. Levels above 0 play for 2000 ms each, so a single level may catch mostly one direction; the first level, from 1.0 s to 3.0 s, contains both when it is above 0.

A test should pin gear, rpm, throttle and brake at 2.5 s, gear 2 at 1.6 s, and gear 5 both at 2.9 s and at 3.2 s, where the next downward pass starts. The existing expectations at 0.5, 0.79, 1.5 and -0.1 s should hold unmodified. What remains to be checked is that the shift detector ignores leaving a gear for 0 and returning to the same one, which now happens between passes.

@@ -20,6 +20,10 @@
 constexpr double kGravity = 9.81;
 constexpr double kSlideSpeed = 25.0;
 constexpr double kCueLapM = 1000.0;
+// One pass through four gears, and the time spent on each of them. shift_frame also needs the cycle
+// length to tell the downshift passes from the upshift passes.
+constexpr double kShiftCycleS = 1.6;
+constexpr double kShiftGearS = 0.4;
 
 // Cycle lengths in seconds; each frame helper gets its time within this cycle as k. The return
 // after the switch covers values outside the enumerators.
@@ -31,7 +35,7 @@
     case EffectKind::kLimiter:
       return 1.5;
     case EffectKind::kShift:
-      return 1.6;
+      return kShiftCycleS;
     case EffectKind::kReserve:
     case EffectKind::kRear:
       return 2.0;
@@ -129,12 +133,30 @@
   s.long_accel = f32(-18.0);
 }
 
-void shift_frame(TelemetrySnapshot& s, double k) noexcept {
-  const double m = std::min(std::floor(k / 0.4), 3.0);
-  const double r = k - 0.4 * m;
-  set_drive(s, 30.0, 7100.0 - 3000.0 * r, 0.0);
-  s.brake = f32(0.7);
-  s.gear = i32(r > 0.3583333333333334 ? 0 : 5 - saturate_cast<std::int32_t>(m));
+// True in every second shift cycle of the playback, starting with the one at 1.6 s. fmod is exact,
+// so the direction changes at the same instant as k returns to 0. Priming never shifts up.
+bool upshift_cycle(double t) noexcept {
+  return t >= 0.0 && std::fmod(t, 2.0 * kShiftCycleS) >= kShiftCycleS;
+}
+
+// Four gears of 0.4 s each at a steady 30 m/s, with neutral at the end of each. The passes
+// alternate between 5→2 and 2→5, so each pass of the playback starts in the gear the last one
+// ended in.
+void shift_frame(TelemetrySnapshot& s, double t, double k) noexcept {
+  const double m = std::min(std::floor(k / kShiftGearS), 3.0);
+  const double r = k - kShiftGearS * m;
+  const std::int32_t step = saturate_cast<std::int32_t>(m);
+  std::int32_t gear = 5 - step;
+  if (upshift_cycle(t)) {
+    // Full throttle: rpm climbs 5900→7100 in each gear and drops back with the next one.
+    set_drive(s, 30.0, 5900.0 + 3000.0 * r, 1.0);
+    gear = 2 + step;
+  } else {
+    // Braking: rpm falls 7100→5900 in each gear and jumps up with the next one.
+    set_drive(s, 30.0, 7100.0 - 3000.0 * r, 0.0);
+    s.brake = f32(0.7);
+  }
+  s.gear = i32(r > 0.3583333333333334 ? 0 : gear);
 }
 
 // n is 0 until 0.6 s, rises to 1 by 1.0 s, holds until 1.6 s and falls back to 0 by 1.9 s. The
@@ -306,7 +328,7 @@
       abs_frame(s, k);
       break;
     case EffectKind::kShift:
-      shift_frame(s, k);
+      shift_frame(s, t, k);
       break;
     case EffectKind::kReserve:
       reserve_frame(s, t, k);
